When the settings scrambler hits a problem, it falls back without telling anyone. An unusable [Scrambler] Key gives the default key, an exception while loading the setup file gives the default key and salt, a failed entry read or write looks like a missing entry, and a scrambled file text that does not decipher gives an empty result. Someone looking at a client with no servers cannot tell these cases apart. Each of them should leave a readable line on standard error that says what failed, without printing entry values, the key or the salt. Results and fallbacks must stay as they are.

The routines here are deliberately forgiving. `StoredScramblerKey` turns any `std::exception` into a default `TScramblerKey`, `WriteEncryptedIni` swallows the exception and writes nothing, and `ReadEncryptedIni` and `DecryptText` return an empty string. That suits a settings layer, because a damaged file should not stop the program. The cost is that every handler discards the exception object unnamed, so the one piece of information that explains the fallback is lost at the only point where it exists.

Two more cases are silent without any exception. `ReadScramblerKey` reads the key with -1 as the default and accepts it only in 0..0xFFFF, so a mistyped entry is treated exactly like an absent one. `DecryptTextGbk` passes on the `nullopt` from `DecryptGbk`, and `DecryptText` turns that into an empty string. The two are linked in practice: a mistyped key probably shows up later as a server list that cannot be deciphered, far away from the entry that caused it.

I want the diagnosis without touching the contract. The client settings code calls `ReadEncryptedIni` and `WriteEncryptedIni` for each server field, and it relies on writing never throwing. Changing return types or letting exceptions out would therefore push work onto callers and break what the header promises. Reporting beside each existing fallback leaves all results as they are. Standard error is the natural target, since nothing this file includes offers a logger.

The reporting itself must not become a new source of exceptions. Composing a `std::string` inside a `catch` block could throw `std::bad_alloc` again, and in `WriteEncryptedIni` that would escape to the caller. I therefore use `std::fprintf` with `%.*s` for the `string_view` names, in small `noexcept` helpers. Each message is a single `fprintf` call, so lines from different threads should not get mixed up in the middle.

What goes into a message needs some care, because the purpose of this code is to keep the server entries out of plain sight. The entry helper prints the section and key names and the exception's `what()`, but it is never given the value. The message about the bad [Scrambler] Key gives the permitted range and does not repeat the number. The message about rejected text prints only counts. That is enough to find the faulty place, and a log that someone passes on does not carry the settings with it.

For the key, the number alone cannot separate a missing entry from a bad one, because -1 is also what a non-numeric entry yields. Asking `ValueExists` in the failing branch settles it, in the same way the salt is already checked just below. With Key set to 70000, `ReadInteger` gives 70000, the range test fails and the default key stays, today without a word. With the new branch the default key still stays, and standard error gets "uEncrypt: [Scrambler] Key: not an integer in 0..65535, using the default key". With no Key entry the number is -1, `ValueExists` is false, and nothing is printed, which matters because most installations probably have no such entry.

For a rejected text, "did not decipher" is too vague to act on, so I count the characters that are not in `kText6Alphabet`. A high count suggests a file that was never scrambled, while zero suggests a different key or salt, or a text that was cut short. Take the text `<a>` with the default six-byte salt. Its three characters decode to two bytes, which cannot end in the salt, so the result is `nullopt` now and afterwards. The new line adds that 2 of 3 characters are outside the 6-bit form, namely `<` and `>`. The count runs on `joined`, where CR and LF are already gone, so ordinary line wrapping is not mistaken for damage.

I put that report in `DecryptTextGbk` and not in `DecryptText`, because the server list parser calls the GBK variant directly and would otherwise stay silent. `DecryptText` goes through the same function, so it needs a report only for exceptions, and one failure does not produce two lines. Whether any caller uses `DecryptTextGbk` merely to probe whether a text is scrambled still has to be checked; such a caller would get a harmless extra line. The fuzz targets will also write more to standard error.

I leave `DecryptString` alone. Its header documents that a text without the salt still gives what it deciphers to, so that is an accepted form of stored entry and not a failure. A line for each such read would only be noise.

A test can capture standard error and pin down both sides. An out-of-range or non-numeric Key gives the default key and one line, while an absent Key gives the default key and no output. A text such as `<a>` gives `nullopt` with the counts 2 and 3, and a correctly scrambled text with line breaks gives its bytes silently. The exception paths are harder to provoke from outside, so there I would rely on the handlers being short and on their return values being plainly the same.

@@ -12,6 +12,7 @@
 #include "common/uProgramFolder.h"
 
 #include <array>
+#include <cstdio>
 #include <exception>
 
 namespace {
@@ -42,6 +43,36 @@
 
 bool EndsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The routines below fall back quietly, so the cause of a fallback goes to stderr here. The
+// reporters do not throw, which lets the exception handlers call them, and they are never given
+// an entry's value, the key or the salt.
+void ReportFailure(const char* what, const char* reason) noexcept {
+    std::fprintf(stderr, "uEncrypt: %s: %s\n", what, reason);
+}
+
+// `action` is "read" or "write"; section and key are the plain names, not the scrambled ones.
+void ReportEntryFailure(const char* action, std::string_view section, std::string_view key,
+                        const char* reason) noexcept {
+    std::fprintf(stderr, "uEncrypt: cannot %s entry [%.*s] %.*s: %s\n", action,
+                 static_cast<int>(section.size()), section.data(), static_cast<int>(key.size()),
+                 key.data(), reason);
+}
+
+// Many characters outside the alphabet suggest a text that was never scrambled; none suggests
+// another key or salt, or a text that was cut short.
+void ReportRejectedText(std::string_view text) noexcept {
+    size_t foreign = 0;
+    for (char c : text) {
+        if (kText6Alphabet.find(c) == std::string_view::npos) {
+            ++foreign;
+        }
+    }
+    std::fprintf(stderr,
+                 "uEncrypt: text does not decipher to a salted value: "
+                 "%zu of %zu characters are outside the 6-bit form\n",
+                 foreign, text.size());
 }
 
 } // namespace
@@ -52,6 +83,9 @@
     const int key = setup.ReadInteger("Scrambler", "Key", -1);
     if (key >= 0 && key <= 0xFFFF) {
         k.key = static_cast<uint16_t>(key);
+    } else if (setup.ValueExists("Scrambler", "Key")) {
+        // An absent entry is normal; one that is there but unusable is a mistake in the file.
+        ReportFailure("[Scrambler] Key", "not an integer in 0..65535, using the default key");
     }
     if (setup.ValueExists("Scrambler", "Salt")) {
         // Converted to GBK because the salt is appended to GBK bytes before enciphering.
@@ -66,7 +100,9 @@
     static const TScramblerKey key = [] {
         try {
             return ReadScramblerKey(TIniFile(ProgramPath("Setting\\setup.xml")));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            ReportFailure("cannot read Setting\\setup.xml, using the default key and salt",
+                          e.what());
             return TScramblerKey{};
         }
     }();
@@ -194,8 +230,9 @@
         const std::string k = EncryptString(key, scrambler);
         const std::string v = EncryptString(value, scrambler);
         ini.WriteString(s, k, v);
-    } catch (const std::exception&) {
-        // Settings writes are best effort: nothing is written.
+    } catch (const std::exception& e) {
+        // Settings writes are best effort: nothing is written, and the caller is not told.
+        ReportEntryFailure("write", section, key, e.what());
     }
 }
 
@@ -205,7 +242,9 @@
         return DecryptString(
             ini.ReadString(EncryptString(section, scrambler), EncryptString(key, scrambler)),
             scrambler);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The empty text looks like a missing entry to the caller.
+        ReportEntryFailure("read", section, key, e.what());
         return {};
     }
 }
@@ -219,14 +258,20 @@
             joined += c;
         }
     }
-    return DecryptGbk(joined, key);
+    std::optional<std::string> gbk = DecryptGbk(joined, key);
+    if (!gbk) {
+        ReportRejectedText(joined);
+    }
+    return gbk;
 }
 
 std::string DecryptText(std::string_view text, const TScramblerKey& key) {
     try {
+        // A text without the salt is already reported by DecryptTextGbk.
         const std::optional<std::string> gbk = DecryptTextGbk(text, key);
         return gbk ? GbkToUtf8(*gbk) : std::string();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        ReportFailure("cannot decipher text", e.what());
         return {};
     }
 }
